Some effects that sound for as long as a toe stud is held do not repeat cleanly. Auto Horn, Door Bell and Boat Whistle crossfade the end of their loop into its start. The two sides are out of phase there, so the sound sags on every pass. Horse Hooves lacks the guard points that the other loops carry past their end.

All four should repeat evenly for as long as they are held, with no dip at the join. Retuning the horn and whistle by two or three cents is fine, as is a longer bell sample. Siren and Bird Whistle should sound as they do now.

Six sounds of this kit loop while a toe stud is held, and they reach their loop in three different ways. Siren and Bird Whistle go through GlidingLoop, Horse Hooves builds a Tone by hand, and Auto Horn, Door Bell and Boat Whistle go through Looped. The first way is sound. The other two each have a weakness, and the one in Looped can be heard.

Looped blends the last `fade` points of the signal toward its first `fade` points with a linear weight, then loops from `fade` to the end. The blend removes the step at the join, but it only preserves the level if both sides are nearly in phase. For a steady sine, the two sides are exactly one loop length apart, so their phase difference is the fractional part of the frequency times the loop length. Halfway through the blend, the amplitude is multiplied by the absolute cosine of pi times that fraction.

Boat Whistle shows the worst case. Its signal is 1.2 s long and the fade is 0.15 s, so the loop lasts 1.05 s. The 330 Hz pipe makes 346.5 cycles in that time, which puts the two sides in opposite phase, and the pipe vanishes completely at the middle of the fade. The 392 Hz pipe makes 411.6 cycles and falls to about 0.31 of its level, while the 262 Hz pipe makes 275.1 and keeps about 0.95. The chord therefore changes its balance once per pass. The steam noise sags too, because two unrelated stretches of noise mixed half and half lose about 3 dB.

Auto Horn has the same fault. Its loop is 0.9 s, so 440 Hz closes exactly at 396 cycles, but 349.2 Hz makes 314.28. The fundamental drops to about 0.64 at the middle of the fade, and the second harmonic, at 628.56 cycles, to about 0.19. The comment beside the call says the frequencies do not close on the loop and offers the crossfade as the remedy, but the crossfade only exchanges a click for a dip.

Door Bell is less obvious. Its strikes come every 50 ms, so the 0.9 s loop holds a whole number of them and the rhythm survives. However, each call to Metal gives its partials new random phases, so the fade mixes a late strike with an early one whose phases are unrelated. Halfway through, each partial can have any level from zero to full. The early strikes also have fewer predecessors still ringing than the late ones, so the texture is not the same on the two sides.

A longer fade, or an equal-power curve in place of the linear one, would not cure this. An equal-power curve suits unrelated noise but makes in-phase partials swell, and it still cancels a partial in opposite phase. The loop length could also be searched for one that suits every frequency, but a chord with seven harmonics on each note gives such a search little room. It is simpler to build each sound so that it repeats exactly, because then there is nothing to hide.

For the steady tones, GlidingLoop already has the method. It accumulates the phase in cycles and stretches it to a whole number at the loop's end, which closes all the harmonics at once. What prevents its use for a chord is that it creates and wraps its own Signal. I move its body into a Kit primitive, HeldTone, which adds into a Signal as the other primitives do. Auto Horn can then call it once per note with a constant pitch, and Boat Whistle once per pipe. Siren and Bird Whistle call it on an empty signal with the same arithmetic, so their samples stay the same.

The cost of closing is a small retuning. Over 1 s, 349.2 Hz becomes 349 cycles, about one cent flat, and 440 Hz is exact. Over 1.2 s, 262 Hz makes 314.4 cycles and is rounded to 314, about 2.2 cents flat. 330 Hz makes exactly 396, and 392 Hz makes 470.4 and is rounded to 470, about 1.5 cents flat. None of that matters for a horn or a steam whistle, and the loops now cover the full 1 s and 1.2 s because no points are spent on a fade.

Noise has no cycles to round, but a filtered stretch can still be made periodic. HeldNoise draws one loop's worth of white noise and runs it through the BandPass twice, keeping only the second pass. By then the filter carries the state that the end of the loop leaves behind, so its output at the first point follows on from the last one. The band at 1200 Hz with a Q of 1.5 settles within milliseconds, so one full pass is far more than it needs.

For the bell, I let the strikes ring past the loop instead of cutting them off. The signal becomes 2 s long, with the twenty strikes still in its first second, and Recurring adds the first second onto the second one. The first pass is then the bell starting from silence. The second pass is the bell with the previous pass still ringing, and it is the part that loops. The last strike falls at 0.95 s and has 1.05 s left, which is about 105 dB of decay even if every partial took the full 0.6 s, so nothing audible is lost at the end. The bell's sample doubles in length as a result, which I accept for an honest attack.

Horse Hooves needs much less. The last strike is at 0.53 s with a decay of 0.06 s, so it is silent well before the loop ends at 0.8 s and no tail has to be carried over. What it lacks is the eight points after loopEnd that repeat the loop's start for the player's interpolation, since its loopEnd equals the data size. The first hoof strikes at point 0, so the interpolation near the join needs that start. I put the guard points in one helper, LoopFrom, which every looping sound now uses, so the omission cannot recur recipe by recipe.

The shared generator needs care, because BuildTrapsKit receives the font builder's own generator, and extra draws would disturb whatever is synthesised afterwards. HeldTone draws nothing. HeldNoise draws one value per point, and I keep the whistle at 1.2 s, or 52920 points, which is probably exactly what the present NoiseBand call consumes. The bell keeps its twenty Metal calls with three partials each, and the hooves keep their calls as they are. The Piston Click, which comes after the whistle, should therefore keep its noise, but this is worth checking by comparing its data.

With those pieces in place, Looped and GlidingLoop have no users left, and I remove them so that nobody reaches for the crossfade again. The comment at the top of the file names both of them, so it has to describe the new arrangement. The names, notes and release times of the recipes stay as they are, and so does the meaning of Tone: a sound with loopStart equal to loopEnd still does not loop.

A test should take each looping TrapSound and check that eight points follow loopEnd and equal those from loopStart. For Boat Whistle and Auto Horn, it could measure the level of each fundamental in short windows across two consecutive passes and require it to stay steady, which the 330 Hz pipe fails at present. For Door Bell, loopStart should be 44100 and loopEnd 88200, and the strike before the join should be as strong as the others to within the spread of their random phases. Comparing Siren and Bird Whistle with their present data would confirm that moving the code changes nothing for them.

@@ -3,7 +3,10 @@
  * stops and piston sound can send. Kit holds the shared random generator and offers primitives
  * that add swept sines, filtered noise, inharmonic metal partials and clicks into a Signal.
  * Recipes maps each note to a name, a maker lambda built from those primitives and a release time.
- * Each maker wraps its Signal with OneShot, Looped or GlidingLoop to set the loop points.
+ * Each maker turns its Signal into a Tone with OneShot, LoopFrom or Recurring, which set the loop
+ * points. A held sound is built to repeat exactly over its loop, so none needs a crossfade: tones
+ * run a whole number of cycles, noise is filtered around the loop and strikes ring into the next
+ * pass.
  * BuildTrapsKit runs the makers in TrapNotes' ascending order on one Kit, so every sound's noise
  * depends on the sounds made before it.
  */
@@ -118,32 +121,71 @@
             s[i] += float(level * band(i - at < 40 ? Noise() : 0.f));
     }
 
+    // A held tone that fills `s` and closes on itself, so `s` can loop from end to start. `pitch`
+    // gives the frequency (Hz) at a position in [0, 1) of the loop, and `harmonics` holds the
+    // levels of partials 1, 2, 3 and so on.
+    void HeldTone(Signal& s, const std::function<double(double)>& pitch, const std::vector<double>& harmonics)
+    {
+        const size_t n = s.size();
+        // Phase is kept in cycles.
+        std::vector<double> phase(n + 1, 0.0);
+        for (size_t i = 0; i < n; ++i)
+            phase[i + 1] = phase[i] + pitch(double(i) / n) / kRate;
+        // Stretching the phase to a whole number of cycles (at least one) closes every harmonic at
+        // the loop's end. The Siren averages about 800 Hz over 3 s, about 2400.4 cycles, which are
+        // rounded to 2400.
+        const double scale = std::max(1.0, std::round(phase[n])) / phase[n];
+        for (size_t i = 0; i < n; ++i)
+            for (size_t h = 0; h < harmonics.size(); ++h)
+                s[i] += float(harmonics[h] * std::sin(kTwoPi * (h + 1) * phase[i] * scale));
+    }
+    // A held band of noise that fills `s` and closes on itself. The same white noise passes the
+    // filter twice. The first pass only leaves the filter in the state it has at the loop's end,
+    // so the second pass starts as the continuation of its own last point.
+    void HeldNoise(Signal& s, double hz, double q, double level)
+    {
+        Signal white(s.size());
+        for (float& x : white)
+            x = Noise();
+        BandPass band(hz, q);
+        for (float x : white)
+            band(x);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] += float(level * band(white[i]));
+    }
+
 private:
     std::mt19937& m_random;
     std::normal_distribution<float> m_noise{0.f, 1.f};
 };
 
-// Turns `s` into a seamless loop: its last `fade` points are blended into its
-// start, and the loop runs from `fade` to the end.
-Tone Looped(Signal s, double fadeSeconds)
-{
-    // The last `fade` points are blended toward the first `fade` points, with the weight rising
-    // from 0 to 1. The end of the signal then leads smoothly into s[fade], where the loop
-    // restarts. The signal must be at least `fade` points long.
-    const size_t fade = Points(fadeSeconds);
-    const size_t length = s.size() - fade;
-    for (size_t j = 0; j < fade; ++j) {
-        const float w = float(j) / fade;
-        s[length + j] = s[length + j] * (1 - w) + s[j] * w;
-    }
+// How many points after a loop's end repeat its start, for the player's interpolation.
+constexpr size_t kGuardPoints = 8;
+
+// Loops `s` from the point `start` to its end. Nothing is blended, so the signal's end must lead
+// into s[start] by itself.
+Tone LoopFrom(Signal s, size_t start)
+{
     Tone t;
-    t.loopStart = uint32_t(fade);
+    t.loopStart = uint32_t(start);
     t.loopEnd = uint32_t(s.size());
-    // Eight guard points repeat the loop's start for the player's interpolation.
-    for (size_t j = 0; j < 8; ++j)
-        s.push_back(s[fade + j]);
+    for (size_t j = 0; j < kGuardPoints; ++j)
+        s.push_back(s[start + j]);
     t.data = std::move(s);
     return t;
+}
+
+// Repeats the strikes in the first `seconds` of `s` for as long as the note is held. What `s`
+// holds after that time is their ringing, which must die away within one more period.
+Tone Recurring(Signal s, double seconds)
+{
+    const size_t period = Points(seconds);
+    s.resize(2 * period, 0.f);
+    // The first pass starts from silence. The second has the same strikes over the ringing of the
+    // pass before it, as has every later pass, so it is the one that loops.
+    for (size_t i = 0; i < period; ++i)
+        s[period + i] += s[i];
+    return LoopFrom(std::move(s), period);
 }
 
 Tone OneShot(Signal s)
@@ -154,33 +196,6 @@
     for (size_t i = 0; i < fade; ++i)
         s[s.size() - 1 - i] *= float(i) / fade;
     Tone t;
-    t.data = std::move(s);
-    return t;
-}
-
-// A tone whose frequency follows `pitch` (Hz at time t over one cycle of the
-// loop) with the carrier's phase closing exactly at the loop's end.
-Tone GlidingLoop(double seconds, const std::function<double(double)>& pitch, const std::vector<double>& harmonics)
-{
-    const size_t n = Points(seconds);
-    std::vector<double> phase(n + 1, 0.0);
-    // Phase is kept in cycles, and pitch receives the position in [0, 1).
-    for (size_t i = 0; i < n; ++i)
-        phase[i + 1] = phase[i] + pitch(double(i) / n) / kRate;
-    // Stretching the phase to a whole number of cycles (at least one) closes every harmonic at the
-    // loop's end. The Siren averages about 800 Hz over 3 s, about 2400.4 cycles, which are rounded
-    // to 2400.
-    const double scale = std::max(1.0, std::round(phase[n])) / phase[n];
-    Signal s(n, 0.f);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            s[i] += float(harmonics[h] * std::sin(kTwoPi * (h + 1) * phase[i] * scale));
-    Tone t;
-    t.loopStart = 0;
-    t.loopEnd = uint32_t(n);
-    // The guard repeats s[0..7], since the loop starts at zero.
-    for (size_t j = 0; j < 8; ++j)
-        s.push_back(s[j]);
     t.data = std::move(s);
     return t;
 }
@@ -266,14 +281,17 @@
                      k.Sweep(s, hz * 1.1, hz, 0.005, 0.06, 1.0, Points(at));
                      k.Click(s, hz * 2.5, 2, 0.5, Points(at));
                  }
-                 // Loops the whole 0.8 s with no crossfade, so the clip-clop repeats while held.
-                 return Tone{s, 0, uint32_t(s.size()), 0};
+                 // The last strike has died away well before 0.8 s, so the whole signal repeats
+                 // as it is.
+                 return LoopFrom(s, 0);
              }, 0.05};
-    r[78] = {"Siren", [](Kit&) {
+    r[78] = {"Siren", [](Kit& k) {
+                 Signal s(Points(3.0), 0.f);
                  // sin(πx) is zero at both ends, so the pitch rises from 450 to 1000 Hz and
                  // returns, staying continuous across the wrap.
-                 return GlidingLoop(3.0, [](double x) { return 450 + 550 * std::sin(std::numbers::pi * x); },
-                                    {1.0, 0.25, 0.1});
+                 k.HeldTone(s, [](double x) { return 450 + 550 * std::sin(std::numbers::pi * x); },
+                            {1.0, 0.25, 0.1});
+                 return LoopFrom(s, 0);
              }, 0.6};
     r[81] = {"Triangle", [](Kit& k) {
                  Signal s(Points(2.5), 0.f);
@@ -286,38 +304,40 @@
                  k.Click(s, 2300, 4, 0.8, Points(0.035));
                  return OneShot(s);
              }, 0.1};
-    r[88] = {"Bird Whistle", [](Kit&) {
+    r[88] = {"Bird Whistle", [](Kit& k) {
+                 Signal s(Points(1.0), 0.f);
                  // Fourteen warble cycles per 1 s loop keep the warble continuous at the wrap,
                  // between 2400 and 3400 Hz.
-                 return GlidingLoop(1.0, [](double x) { return 2900 + 500 * std::sin(kTwoPi * 14 * x); }, {1.0, 0.05});
+                 k.HeldTone(s, [](double x) { return 2900 + 500 * std::sin(kTwoPi * 14 * x); }, {1.0, 0.05});
+                 return LoopFrom(s, 0);
              }, 0.1};
     r[89] = {"Auto Horn", [](Kit& k) {
                  Signal s(Points(1.0), 0.f);
-                 for (double hz : {349.2, 440.0}) {
-                     const std::vector<double> reed{1.0, 0.7, 0.5, 0.4, 0.3, 0.25, 0.2};
-                     for (size_t h = 0; h < reed.size(); ++h)
-                         k.Sweep(s, hz * (h + 1), hz * (h + 1), 1, 1e9, reed[h] / (h + 1));
-                 }
-                 // These frequencies do not close on a 1 s loop, so Looped crossfades the join
-                 // instead.
-                 return Looped(s, 0.1);
+                 std::vector<double> reed{1.0, 0.7, 0.5, 0.4, 0.3, 0.25, 0.2};
+                 for (size_t h = 0; h < reed.size(); ++h)
+                     reed[h] /= double(h + 1);
+                 // The lower note closes at 349 cycles, about one cent flat, and the upper at 440.
+                 for (double hz : {349.2, 440.0})
+                     k.HeldTone(s, [hz](double) { return hz; }, reed);
+                 return LoopFrom(s, 0);
              }, 0.08};
     r[90] = {"Door Bell", [](Kit& k) {
                  // An electric bell: its hammer strikes about twenty times a second.
-                 Signal s(Points(1.0), 0.f);
-                 // Twenty strikes 50 ms apart fill the second, each ringing from its start to the
-                 // end of the buffer.
+                 // Twenty strikes 50 ms apart fill the first second, and the other second gives the
+                 // last of them room to ring out.
+                 Signal s(Points(2.0), 0.f);
                  for (int i = 0; i < 20; ++i)
                      k.Metal(s, {1320, 3640, 6900}, 0.6, 0.3, Points(i * 0.05));
-                 return Looped(s, 0.1);
+                 return Recurring(s, 1.0);
              }, 0.5};
     r[91] = {"Boat Whistle", [](Kit& k) {
                  Signal s(Points(1.2), 0.f);
+                 // The pipes close at 314, 396 and 470 cycles, at most about two cents flat.
                  for (double hz : {262.0, 330.0, 392.0})
-                     k.Sweep(s, hz, hz, 1, 1e9, 0.5);
-                 // A practically undamped band of noise adds the steam's hiss.
-                 k.NoiseBand(s, 1200, 1.5, 1e9, 0.4);
-                 return Looped(s, 0.15);
+                     k.HeldTone(s, [hz](double) { return hz; }, {0.5});
+                 // A steady band of noise adds the steam's hiss.
+                 k.HeldNoise(s, 1200, 1.5, 0.4);
+                 return LoopFrom(s, 0);
              }, 0.3};
     r[kPistonClickNote] = {"Piston Click", [](Kit& k) {
                                // The action's short wooden clack.
